The ancestry root tests spell out the hashed arrays for a single revision, so nothing shows how a longer list is merged before it reaches the frontier. A wrong merge order or a wrong count would only appear as one hex value differing from another. Please have the tests derive the expected roots for lists of two to seven revisions from the documented leaf, node and frontier arrays. The label test should also refuse a frontier label that equals or extends the node label, because stored proofs depend on the three hash domains staying separate.

The contract of compute_ancestry_root has three parts. Each revision becomes a leaf hash, two entries of equal height merge into a node hash with the older entry first, and the root hashes the frontier label, n and the remaining entries, oldest first. The test that ends by comparing a hash of root_text with kRoot1 covers only a list of one revision. Such a list has one leaf and nothing to merge, so that check never involves the node array.

A single revision also hides a second point. With one revision there is one remaining entry, so the number of revisions and the number of frontier entries are both 1. A root that hashed the wrong one of these counts would still equal kRoot1. I read n as the length of the list, which is probably what compute_ancestry_root hashes, and a list of four separates the two readings: the count is 4 while a single entry remains.

The file also relies on fixed root values, as its opening comment says. They are good at detecting a change, but a mismatch between two hex strings does not tell the reader which array is wrong. I could add more constants for more lengths, but they would have to be computed elsewhere and would explain no more than the present ones. I prefer to build the expected root from the documented arrays, so that the expected merge is readable in the test itself.

For that I want small helpers beside the existing ones, ahead of decode_proof: one that hashes a JSON text and returns its hex text, and one each for the leaf, node and frontier arrays. They build the text by hand with json_string and hex64 and do not go through the canonical JSON writer. If compute_ancestry_root uses that writer, which is likely, a shared mistake in it would otherwise cancel out. Each inner hash enters the next array as quoted hex text, so the helpers return strings and json_string adds the quotes.

The cases then read as the merge rule. For "123" the expected entries are the node over leaves 1 and 2, followed by leaf 3, under the count 3. For "1234567" they are the node covering the first four revisions, the node over leaves 5 and 6, and leaf 7, under the count 7. Under the present lines neither list has its arrays written out. With the new cases, swapping older and newer in a node, merging entries of unequal height or listing the newest entry first gives a different expected text, and the failure names the list.

I take every length from two to seven. Two and four collapse to a single entry, three, five and six leave two entries, and seven leaves three. Five and six differ usefully: after the same node over four revisions, five ends in a bare leaf and six ends in a node. One revision stays with its own test, and the empty list keeps its refusal, so neither belongs among these cases.

The label test has a related gap. It compares the leaf label with the node label and checks that the frontier label does not start with the leaf label, but it never compares the frontier label with the node label. Take a frontier label made of the 26-character node label plus four more characters. It has the 30 characters that the header asserts, and it passes both present checks. A second prefix check, this time against kAncestryNodeLabel, refuses it. The real labels, "quorvel.ancestry-frontier.v001" and "quorvel.ancestry-node.v001", already differ after "quorvel.ancestry-", so the check holds today. The comment above it speaks only of the leaf label and has to mention both.

The opening comment of the file should also say that some roots are now built array by array, since it currently presents the fixed values as what pins the hashing step. No product code is involved, and the checks already in these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks ancestry proofs from the root hash up to the range query built on them. A row of revision
  * digests is hashed to one root, the constructor joins that root with the revisions and an
  * optional predecessor, and the encoder and decoder carry the proof to JSON bytes and back. Fixed
- * root values pin the first step, and later tests reuse them as the stored root. Revisions are
+ * root values pin the first step, and later tests reuse them as the stored root. Roots built array
+ * by array show how lists of two to seven revisions merge. Revisions are
  * named by single characters, so "12" means the digests 11..1 and 22..2, in that order. Refusals
  * are compared by exact error, which also fixes the order of the checks.
  */
@@ -70,6 +71,32 @@
   return out + "]";
 }
 
+// The SHA-256 of a JSON text as hex, the form in which an enclosing array quotes it.
+std::string hash_text(std::string_view text) {
+  return digest_from_raw(sha256(base::as_bytes(text))).str();
+}
+
+std::string leaf_hash(char revision) {
+  return hash_text("[" + json_string(kAncestryLeafLabel) + "," + json_string(hex64(revision)) +
+                   "]");
+}
+
+std::string node_hash(std::string_view older, std::string_view newer) {
+  return hash_text("[" + json_string(kAncestryNodeLabel) + "," + json_string(older) + "," +
+                   json_string(newer) + "]");
+}
+
+// `count` is the number of revisions, not the number of entries left after merging.
+std::string frontier_hash(std::size_t count, const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ",";
+    joined += json_string(entry);
+  }
+  return hash_text("[" + json_string(kAncestryFrontierLabel) + "," + std::to_string(count) + ",[" +
+                   joined + "]]");
+}
+
 WireResult<AncestryProof> decode_proof(std::string_view text) {
   return decode_ancestry_proof(base::as_bytes(text));
 }
@@ -104,6 +131,31 @@
   EXPECT_EQ(digest_from_raw(sha256(base::as_bytes(root_text))).text(), kRoot1);
 }
 
+// Only entries of equal height merge, so seven revisions leave a node over four of them, a node
+// over two and a single leaf, oldest first.
+TEST(AncestryRootTest, ShapeForSeveralRevisionsMergesEqualHeights) {
+  const std::string pair12 = node_hash(leaf_hash('1'), leaf_hash('2'));
+  const std::string pair56 = node_hash(leaf_hash('5'), leaf_hash('6'));
+  const std::string four = node_hash(pair12, node_hash(leaf_hash('3'), leaf_hash('4')));
+  struct Case {
+    std::string_view revisions;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"12", {pair12}},
+      {"123", {pair12, leaf_hash('3')}},
+      {"1234", {four}},
+      {"12345", {four, leaf_hash('5')}},
+      {"123456", {four, pair56}},
+      {"1234567", {four, pair56, leaf_hash('7')}},
+  };
+  for (const Case& c : cases) {
+    const auto root = compute_ancestry_root(digests(c.revisions));
+    ASSERT_TRUE(root.has_value()) << c.revisions;
+    EXPECT_EQ(root->text(), frontier_hash(c.revisions.size(), c.entries)) << c.revisions;
+  }
+}
+
 // Hashing an empty list has a message of its own, different from the one new_ancestry_proof gives
 // for the same list.
 TEST(AncestryRootTest, EmptyListIsRefused) {
@@ -113,8 +165,9 @@
 TEST(AncestryRootTest, LabelsAreDistinct) {
   EXPECT_NE(kAncestryLeafLabel, kAncestryNodeLabel);
   // A prefix test is stricter than inequality: equal labels would fail it, and so would a frontier
-  // label that merely extends the leaf label.
+  // label that merely extends the leaf label or the node label.
   EXPECT_FALSE(kAncestryFrontierLabel.starts_with(kAncestryLeafLabel));
+  EXPECT_FALSE(kAncestryFrontierLabel.starts_with(kAncestryNodeLabel));
 }
 
 TEST(AncestryProofTest, EncodesCanonicalBytesAndReadsThemBack) {
